The first-run window offers a new clinic, the demonstration data, a server connection, or quitting. A clinic that already has a database file, for example a backup or the file from a replaced computer, gets no help there: someone has to know where the program keeps its database and copy the file in by hand. Please let the user pick an existing database file in this window, confirm the choice, and carry on with a copy of it. The chosen file must stay untouched, a database already in place must not be overwritten, and a failed or abandoned attempt must leave the window open.

The window's opening comment speaks of three choices, and the button row holds demoButton, serverButton and a quit button. newClinic and demoClinic both run mzcf-initdb to make a fresh database, and connectServer points the workstation at a server. None of these paths takes a database file that the clinic already owns, so a replaced computer or a restored backup has no way through this window.

The need follows from how the window is reached. The program opens it at start when FirstRunWindow::needed() is true, which means that there is no server to start on and no file at platform::Paths::databaseFile(). A user with a backup on a memory stick therefore meets exactly this window. To get past it with the old data, the user has to find the program folder, copy the file there and give it the right name. That is too much to expect of a clinic's staff.

I add a fourth choice beside the other secondary buttons, labelled 已有数据库. It opens a file chooser, asks for confirmation, copies the chosen file to the database path and accepts the dialog. The copy is enough because needed() looks at whether that file exists: once it does, the next start skips this window just as it does after mzcf-initdb has made a database.

An alternative is to remember the chosen path and work on the file where it lies. That would need a new setting, and the workstation would then depend on a memory stick or a network folder that may be gone tomorrow. A copy keeps the database in its one known place and leaves the chosen file untouched as a backup. Moving the file would spare some disk space but would give up that safety, so I copy.

I also consider handing the job to mzcf-initdb, because runInitDb already reports that tool's failures. The tool is started here to make a database, and I know of no argument that would make it take over a finished one. Inventing such an argument would change another program. QFile does the copying without any of that, so runInitDb keeps its own task.

The class declaration is shared with the rest of the program, so I leave it alone. The new code consists of file-local functions next to lineEdit, and the button is a local variable in the constructor, as quit is. Its click goes through ui::guarded with a small lambda that calls accept() only when the copy succeeds. The button gets the object name existingButton, so a test can find it with findChild.

Enter needs attention as well. The loop over the secondary buttons calls setAutoDefault(false), so that Enter in the form does not press one of them. The new button has to go through the same loop, which also puts it into the row. Its place is between the demonstration data and the server, because it too ends with a local database.

A wrong pick is costly here, because once a file is in place this window does not come back. Someone with several backups can easily take last year's. I therefore show the full path and the modification time and ask before anything is copied. Any answer other than Yes returns to the window, and so does a cancelled file chooser. I do not inspect the contents of the file, since nothing here states its format and a guessed check could refuse a good database.

One case can be refused safely without knowing the format: a file of size 0. Take an interrupted backup that left a MZCFData.db of 0 bytes. Without a check its copy would make needed() false, and the next start would go on with a database that holds nothing. With the check on info.size() the user reads that the chosen file is empty, nothing is copied, and the window stays open for another choice.

Read-only sources are the less obvious trap. QFile::copy gives the copy the permissions of its source, so a backup with mode 0444 would become a database with mode 0444, and the first prescription could not be saved. After the copy I test whether the file is writable, and if it is not I add QFileDevice::WriteOwner, which turns 0444 into 0644. If that fails, I delete the new copy again, because a database that cannot be written should not silence this window. The error text is read before the deletion, so the message names the real cause.

Overwriting is already ruled out by QFile::copy, which fails when the target exists. This matters if another instance of the program has made a database while the window was open. In that case the user sees the error text of QFile after 复制数据库失败, and the database in place stays as it is. For a copy that breaks off halfway, for example on a full disk, QFile cleans up its own temporary file, so I need no further handling for it.

Both ways to a local database need the target folder. runInitDb creates it with mkpath before it starts the tool, and the copy needs the same step on a fresh installation. I move those two statements into databaseFileInReadyFolder and call it from both places. For runInitDb the effect is the same: the same path, the same folder created first, and the path still goes to the tool as its last argument. A failed mkpath needs no message of its own, because the copy then fails and reports that.

A copy of a large file can take a moment, so I show the wait cursor around it, as runInitDb does around its wait, and restore it before any message box appears. The opening comment has to change as well, since it counts three choices and names the buttons. It should say that this path copies a file and does not go through runInitDb.

A test can set a temporary program folder, click existingButton and drive the chooser. With a non-empty file and Yes as the answer, the dialog should be accepted, the database file should hold the same bytes, the source should still exist, and needed() should turn false. With 0444 on the source, the copy should be writable by its owner. With an empty file, or with No as the answer, the dialog should stay open and no database file should appear. With a database already in place, its bytes should be unchanged and a message should be shown.

@@ -1,16 +1,20 @@
 /*
- * Builds the first-run dialog and carries out its three choices. The constructor lays out the
- * new-clinic form from createClinicForm, then the demo, server and quit buttons, and wires each
- * click through ui::guarded to a slot. newClinic and demoClinic both end in runInitDb, which
- * starts the mzcf-initdb program beside the executable on the database file path and accepts the
- * dialog only when the tool succeeds. connectServer instead sets startOnServer in the saved
- * configuration. needed() decides whether the dialog is shown at all, from the same two facts
- * these slots change: a server to start on, and the database file.
+ * Builds the first-run dialog and carries out its four choices. The constructor lays out the
+ * new-clinic form from createClinicForm, then the demo, existing-file, server and quit buttons,
+ * and wires each choice through ui::guarded to its code. newClinic and demoClinic both end in
+ * runInitDb, which starts the mzcf-initdb program beside the executable on the database file
+ * path; the dialog is accepted only when the tool succeeds. takeExistingDatabase runs no tool: it
+ * copies a database file the user already has to that path. connectServer instead sets
+ * startOnServer in the saved configuration. needed() decides whether the dialog is shown at all,
+ * from the same two facts these choices change: a server to start on, and the database file.
  */
 #include "app/FirstRunWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +50,58 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The path of the workstation's database file. Its folder is created first, so that the file can
+// be written there on a fresh installation.
+QString databaseFileInReadyFolder() {
+    const QString file = platform::Paths::databaseFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+// Copies the chosen file to the database file path; returns the error's text, empty when the copy
+// is in place. QFile::copy refuses an existing target, so a database already there is kept.
+QString copyToDatabaseFile(const QString& chosen) {
+    const QString file = databaseFileInReadyFolder();
+    QFile source(chosen);
+    if (!source.copy(file)) return source.errorString();
+    // The copy has the permissions of its source, and a backup is often read-only; the database
+    // must be writable.
+    QFile copy(file);
+    if (QFileInfo(file).isWritable() || copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        return {};
+    // A database that cannot be written must not stay, or this window would not open again.
+    const QString error = copy.errorString();
+    copy.remove();
+    return error;
+}
+
+// Lets the user choose a database file and makes a copy of it this workstation's database; true
+// when the copy is in place. The chosen file itself is not changed.
+bool takeExistingDatabase(QWidget* parent) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("选择已有的数据库文件"), QDir::homePath(),
+        QStringLiteral("数据库文件 (*.db);;所有文件 (*)"));
+    if (chosen.isEmpty()) return false;
+    const QFileInfo info(chosen);
+    const QString shownPath = QDir::toNativeSeparators(chosen);
+    // An empty file holds no clinic, yet its copy would keep this window from opening again.
+    if (info.size() == 0) {
+        ui::showInfo(QStringLiteral("所选文件是空的，不能用作数据库：\r") + shownPath);
+        return false;
+    }
+    // The path and the time tell one backup from another before anything is copied.
+    const QString question =
+        QStringLiteral("将把下面的文件复制为本工作站的数据库：\r%1\r修改时间：%2\r是否继续？")
+            .arg(shownPath, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (ui::ask(question) != QMessageBox::Yes) return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString error = copyToDatabaseFile(chosen);
+    QApplication::restoreOverrideCursor();
+    if (error.isEmpty()) return true;
+    ui::showInfo(QStringLiteral("复制数据库失败：\r") + error);
+    return false;
 }
 
 }  // namespace
@@ -71,10 +127,15 @@
         new QPushButton(ui::icon(QStringLiteral("network-server")), QStringLiteral("连接服务器"), this);
     serverButton->setObjectName(QStringLiteral("serverButton"));
     serverButton->setToolTip(QStringLiteral("诊所的数据库在服务器上：设置连接，本工作站启动时连接该服务器"));
+    auto* existingButton =
+        new QPushButton(ui::icon(QStringLiteral("document-open")), QStringLiteral("已有数据库"), this);
+    existingButton->setObjectName(QStringLiteral("existingButton"));
+    existingButton->setToolTip(
+        QStringLiteral("选择已有的数据库文件（备份或旧电脑上的文件），复制到本工作站使用；原文件不变"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     // Turning auto-default off keeps Enter in the form from pressing these buttons, so only
     // newClinicButton, the default, answers Enter.
-    for (QPushButton* button : {demoButton, serverButton, quit}) {
+    for (QPushButton* button : {demoButton, existingButton, serverButton, quit}) {
         button->setAutoDefault(false);
         others->addWidget(button);
     }
@@ -83,6 +144,9 @@
     // Each slot runs wrapped by ui::guarded; the quit button rejects the dialog directly.
     connect(newClinicButton, &QPushButton::clicked, this, ui::guarded(this, &FirstRunWindow::newClinic));
     connect(demoButton, &QPushButton::clicked, this, ui::guarded(this, &FirstRunWindow::demoClinic));
+    connect(existingButton, &QPushButton::clicked, this, ui::guarded([this] {
+                if (takeExistingDatabase(this)) accept();
+            }));
     connect(serverButton, &QPushButton::clicked, this, ui::guarded(this, &FirstRunWindow::connectServer));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -170,10 +234,8 @@
 }
 
 bool FirstRunWindow::runInitDb(const QStringList& arguments, const QString& password) {
-    const QString file = platform::Paths::databaseFile();
-    // The database file's folder is created first, so the tool can write there on a fresh
-    // installation; the file path is appended as the tool's last argument.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The file path is appended as the tool's last argument.
+    const QString file = databaseFileInReadyFolder();
     QProcess tool;
     // Merged channels put the tool's error text into the same buffer that is read back on failure.
     tool.setProcessChannelMode(QProcess::MergedChannels);
